The rule that a distribution slot counts only when it is filled and its member is valid is spelled out separately in is_distributed_to and twice in distribute, each time next to its own lookup of the node id. If one copy drifts, the check before a node is deleted and the flow answer would disagree. State the rule once for these two functions, with results unchanged.

Three places ask the same question of a slot: which node takes its flows, if any. The lambda in is_distributed_to tests member, then is_valid(*member), then compares node_of(*member) with node. The loop in distribute skips a slot on the negated form of the first two tests and then calls node_of. The hashed slot gets that negated test once more, followed by two further node_of calls. Nothing is wrong with the results today, but the rule exists in two spellings and three copies. The copies have to agree, because the comment above of.nodes.at() relies on every valid member's node being in the map, and fdm.cpp refuses to delete a node on the strength of is_distributed_to.

I put the whole question into one helper beside node_of. It takes the optional slot and returns std::optional<uint8_t>: the node id for a filled slot with a valid member, and nothing otherwise. A plain boolean helper for "filled and valid" would be smaller, but each caller would still have to dereference the slot and call node_of after the test, so the pairing of test and lookup would stay repeated. Returning the id together with the decision means that a caller of the helper cannot read a node from a slot that does not count.

The edge case to watch is node id 0. The helper must not signal "no node" with a number, since the id is a uint8_t and 0 may well be a real node. With an optional, the comparison in is_distributed_to stays exact: an empty optional compared with a uint8_t value is false, even when that value is 0. An empty slot therefore does not match node 0, just as the present short-circuit on member prevents it.

Take a group with valid members naming nodes 7, 7 and 9, and a fourth member with bytes {0, 4}, whose valid bit is clear. The present loop counts 3 in NPRM_FLOW_DIST_INDEXES and 2 in NPRM_FLOW_DIST_NODES, and is_distributed_to answers false for node 4 if no other group has a valid member naming it. With the helper, the four slots yield 7, 7, 9 and nothing, so the counts are again 3 and 2, and the answer for node 4 is again false. If the flow hashes to the fourth slot, both forms return NPRM_OK before NPRM_FLOW_DIST_FOUND is set, which is what hw_flow_tables.cpp checks for.

No signature changes, so callers need nothing. The order of writes into words also stays: the counts and the hash index are filled in before the early return. A test should pin down an invalid member that names an existing node, which must neither be counted nor block that node's deletion, and an empty slot asked about node 0. A flow that lands on a valid slot should still report that slot's node in NPRM_FLOW_DIST_NODE, with the flags and address_a of the same node.

@@ -10,6 +10,12 @@
 // tests.
 uint8_t node_of(const nprm_distribution_member &member) {
     return member.byte[1];
+}
+
+// The node that takes the flows of a slot; none when the slot is empty or its member is invalid.
+std::optional<uint8_t> taker_of(const std::optional<nprm_distribution_member> &slot) {
+    if (!slot || !is_valid(*slot)) return std::nullopt;
+    return node_of(*slot);
 }
 
 // This counts filled slots whether they are valid or not, so erase_group also refuses a group that
@@ -114,8 +120,7 @@
 // being erased.
 bool is_distributed_to(const fdm_state &of, uint8_t node) {
     return std::ranges::any_of(of.groups, [&](const auto &group) {
-        return std::ranges::any_of(group.second.members,
-                                   [&](const auto &member) { return member && is_valid(*member) && node_of(*member) == node; });
+        return std::ranges::any_of(group.second.members, [&](const auto &member) { return taker_of(member) == node; });
     });
 }
 
@@ -127,19 +132,20 @@
     if (found == of.groups.end()) return NPRM_ERROR_FDM_READ_SNG_DIST;
     std::set<uint8_t> nodes;
     for (const auto &member : found->second.members) {
-        if (!member || !is_valid(*member)) continue;
-        ++words[NPRM_FLOW_DIST_INDEXES];
-        nodes.insert(node_of(*member));
+        if (const auto taker = taker_of(member)) {
+            ++words[NPRM_FLOW_DIST_INDEXES];
+            nodes.insert(*taker);
+        }
     }
     words[NPRM_FLOW_DIST_NODES] = static_cast<uint32_t>(nodes.size());
     words[NPRM_FLOW_DIST_HASH_INDEX] = hash_index(query);
-    const auto &member = found->second.members[words[NPRM_FLOW_DIST_HASH_INDEX]];
-    if (!member || !is_valid(*member)) return NPRM_OK;
+    const auto taker = taker_of(found->second.members[words[NPRM_FLOW_DIST_HASH_INDEX]]);
+    if (!taker) return NPRM_OK;
     // at() cannot miss here, because erase_node and write_member keep every valid member's node in
     // the map.
-    const nprm_service_node &node = of.nodes.at(node_of(*member));
+    const nprm_service_node &node = of.nodes.at(*taker);
     words[NPRM_FLOW_DIST_FOUND] = 1;
-    words[NPRM_FLOW_DIST_NODE] = node_of(*member);
+    words[NPRM_FLOW_DIST_NODE] = *taker;
     words[NPRM_FLOW_DIST_NODE_FLAGS] = node.flags;
     // Only address_a is copied into the words, starting at NPRM_FLOW_DIST_NODE_ADDRESS.
     std::memcpy(&words[NPRM_FLOW_DIST_NODE_ADDRESS], node.address_a, sizeof node.address_a);
